The picture overlay tests judge a drawn frame by a few sampled pixels. The logo they draw is plain red apart from one white column, so a picture drawn upside down, or stray pixels elsewhere in the frame, would still pass. Clipping is sampled at the top-left corner only, and of the panel's transparencies the only blended render checked is 90 percent.

Please have the render tests judge the whole frame, and cover orientation, all four corners, a picture larger than the frame, near-white pixels, fractional centres and each listed transparency. Existing checks must stay as strict.

The render tests work by drawing one record and then reading single pixels through at(). The centring test reads a handful of points around the logo, the clipping test reads three, and the tests for a missing or unreadable file read just the pixel at (40, 30). Each of these checks is right, but together they say little about the roughly ten thousand other pixels of the 120 by 90 frame.

The test picture makes this worse. The logo is 8 by 6, red everywhere except for a white column at x = 0. All of its rows are identical, so a paste that walks the rows from the bottom up produces exactly the same frame. No number of extra samples on that logo can reveal the mistake, because the information is missing from the picture itself.

Stray pixels are the second blind spot. When a missing file should draw nothing, the test only asks whether (40, 30) is grey. A remnant of the previous logo at (37, 27) would go unnoticed. The same holds when the position changes: the test for reusing a loaded picture counts loads and does not look at the frame at all, so it cannot tell whether the reused picture lands in the new place.

I therefore want an expected frame that the test builds independently, and a comparison that covers every pixel. frameWith starts from the grey background, places a picture with its top-left corner at a given column and row, skips white pixels and anything outside the frame, and blends the rest. sameFrame compares two surfaces and returns a gtest AssertionResult, so a failure can say how many pixels differ and describe the first one.

The alternative is to keep adding at() lines. That would need dozens of them per case, and they would still leave gaps between the samples. Another option is to build the expectation with pastePicture, but then a fault in that function would appear on both sides of the comparison and cancel out. The expectation has to come from a plain loop in the fixture that shares no drawing code with the effect.

The blend arithmetic is already written down in the comment of the 90 percent test: source times alpha, plus background times 255 minus alpha, plus 127, divided by 255. I reuse that formula in a small blend helper. With alpha 255 it returns the source unchanged, for example (200 x 255 + 127) / 255 = 200, so opaque drawing needs no separate branch. The callers pass alpha as a literal number instead of calling overlayOpacity, which keeps the expected values independent of the code being tested.

A concrete case shows the gain in orientation. With the logo, the pixel in column 1 is rgb(200, 0, 0) in row 0 and in row 5 alike, so the present checks pass for either row order. With an 8 by 6 picture from patternPicture, column 1 holds rgb(7, 13, 1) in row 0 and rgb(22, 158, 4) in row 5. A flipped paste then differs at once, and sameFrame reports the first wrong pixel. That helper already belongs to the editor fixture and exists to expose misplaced copies.

Transparency gives a second example. Moving the logo to (50, 30) at 30 percent uses alpha 178, so red becomes (200 x 178 + 100 x 77 + 127) / 255 = 170, and green and blue become (100 x 77 + 127) / 255 = 30. The present test renders exactly this frame but checks only that pictureLoads is 1. With the whole-frame comparison it also requires rgb(170, 30, 30) from column 47 to 53, and grey wherever the earlier opaque logo stood outside the new position.

Clipping needs all four corners because each edge has its own bound. For the 8 by 6 picture centred on (118, 88), the columns run from 114 to 121 and the rows from 85 to 90, so only columns up to 119 and rows up to 89 may appear. A picture of 160 by 100 centred on (60, 45) starts at column -20 and row -5 and crosses all four edges together. It also proves that a picture is not shrunk to fit the frame.

White deserves its own case. The opening comment of the tests says that pure white is left out, yet both existing pictures contain only pure white or a strong red. A tolerance around white would therefore pass today. A tiny picture with rgb(254, 255, 255), rgb(255, 254, 255) and rgb(255, 255, 254) settles that these pixels are drawn, and a black pixel beside them confirms that black has no special meaning.

Fractional centres follow the declared contract of pastePicture, which rounds the centre to whole pixels. I test that function directly, with centres such as (40.4, 29.6) and (40.6, 30.4). I deliberately avoid exact halves, because the contract does not say which way they go, and I also keep to even picture sizes. A test should not turn an unstated detail into a requirement.

For the file tests, the whole-frame check replaces the single grey sample, which it contains. I also repeat it after the second render of the same record. For the missing path this pins that nothing is drawn the second time either. For the replacement the user finds, it pins that later frames still show the picture, which the present test leaves open because after the second render it only counts messages and loads.

The dragging test gets the comparison only after the release, when the stored record is at (41, 30) and the logo's left column is 37. While the button is down I leave the single sample as it is. The declarations do not say whether the effect adds anything to the frame during the gesture, and that would have to be checked before demanding an exact frame there.

The hand-worked sample values in the centring, blending and clipping tests stay next to the new comparisons. They anchor the expected-frame helper: if blend or frameWith were wrong in the same way as the effect, the literal colours would still object. The comparison ignores the top byte through sameColour, as at() already does by setting it, while the all-white test keeps its own exact comparison of raw pixels. The production code does not need to change for any of this.

@@ -5,7 +5,8 @@
  * copies it to a file in a temporary directory, because a file must exist before it is loaded.
  * real_ maps each name to its file so tests render real paths. The tests also cover reading a path
  * only once, asking and searching when the file is missing, refusing unreadable files, dragging,
- * and the panel.
+ * and the panel. Rendered frames are compared pixel by pixel with a frame that frameWith builds
+ * without the effect's own drawing code; a few colours worked out by hand stay beside that.
  */
 #include "effects/PictModule1.h"
 
@@ -30,8 +31,11 @@
     void SetUp() override {
         media.pictures["/pics/logo.bmp"] = logo();
         media.pictures["/pics/white.bmp"] = Surface(10, 10, kWhite);
+        media.pictures["/pics/pattern.bmp"] = pattern();
+        media.pictures["/pics/big.bmp"] = big();
+        media.pictures["/pics/nearwhite.bmp"] = nearWhite();
         editor.setOverlayMedia(&media);
-        openPicture(Surface(120, 90, kGrey));
+        openPicture(background());
         // Files must exist to be loaded; the fake loader reads none of them.
         dir = std::make_unique<test::TempDir>("pict");
         // The loop adds new keys to media.pictures, so it walks a copy and never meets the entries
@@ -50,6 +54,63 @@
         for (int y = 0; y < 6; ++y) s.setPixel(0, y, kWhite);
         return s;
     }
+    // The size of the logo, but no two rows or columns are alike, so a flipped copy shows.
+    static Surface pattern() { return test::patternPicture(8, 6); }
+    // Larger than the frame both ways.
+    static Surface big() { return test::patternPicture(160, 100); }
+    // 4 x 2: white except for three colours one step from white and a black pixel.
+    static Surface nearWhite() {
+        Surface s(4, 2, kWhite);
+        s.setPixel(1, 0, rgb(254, 255, 255));
+        s.setPixel(2, 0, rgb(255, 254, 255));
+        s.setPixel(3, 0, rgb(255, 255, 254));
+        s.setPixel(0, 1, kBlack);
+        return s;
+    }
+    // The frame without any effect.
+    static Surface background() { return Surface(120, 90, kGrey); }
+    static int blend(int over, int under, int alpha) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    }
+    // The background with the picture's top-left corner at (left, top), which may lie outside.
+    // White pixels are left out and the others blended by alpha.
+    static Surface frameWith(const Surface& picture, int left, int top, int alpha = 255) {
+        Surface frame = background();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const uint32_t c = picture.pixel(x, y);
+                if (sameColour(c, kWhite) || !frame.contains(left + x, top + y)) continue;
+                frame.setPixel(left + x, top + y,
+                               rgb(blend(redOf(c), redOf(kGrey), alpha),
+                                   blend(greenOf(c), greenOf(kGrey), alpha),
+                                   blend(blueOf(c), blueOf(kGrey), alpha)));
+            }
+        }
+        return frame;
+    }
+    static std::string colourText(uint32_t c) {
+        return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+               std::to_string(blueOf(c)) + ")";
+    }
+    // Compares every pixel; a failure counts the wrong ones and describes the first.
+    static ::testing::AssertionResult sameFrame(const Surface& shown, const Surface& wanted) {
+        if (shown.width() != wanted.width() || shown.height() != wanted.height())
+            return ::testing::AssertionFailure()
+                   << "the frame is " << shown.width() << " x " << shown.height();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                if (sameColour(shown.pixel(x, y), wanted.pixel(x, y))) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            colourText(shown.pixel(x, y)) + " instead of " +
+                            colourText(wanted.pixel(x, y));
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
     // An unknown name gives an empty path, because operator[] inserts one.
     std::string file(const std::string& name) { return real_[name]; }
     void render(float x, float y, int16_t transparency, const std::string& path) {
@@ -84,6 +145,32 @@
     EXPECT_EQ(at(43, 32), rgb(200, 0, 0));
     EXPECT_EQ(at(44, 30), kGrey);
     EXPECT_EQ(at(40, 33), kGrey);
+    EXPECT_TRUE(sameFrame(editor.PictMain(), frameWith(logo(), 36, 27)));
+}
+
+TEST_F(PictureTest, RowsAndColumnsKeepTheirOrder) {
+    render(40, 30, 0, file("/pics/pattern.bmp"));
+    EXPECT_EQ(at(37, 27), rgb(7, 13, 1));
+    EXPECT_EQ(at(37, 32), rgb(22, 158, 4));
+    EXPECT_TRUE(sameFrame(editor.PictMain(), frameWith(pattern(), 36, 27)));
+}
+
+TEST_F(PictureTest, AFractionalCentreIsRoundedToWholePixels) {
+    Surface below = background();
+    pastePicture(below, pattern(), 40.4f, 29.6f);  // (40, 30)
+    EXPECT_TRUE(sameFrame(below, frameWith(pattern(), 36, 27)));
+    Surface above = background();
+    pastePicture(above, pattern(), 40.6f, 30.4f);  // (41, 30)
+    EXPECT_TRUE(sameFrame(above, frameWith(pattern(), 37, 27)));
+}
+
+TEST_F(PictureTest, OnlyPureWhiteIsLeftOut) {
+    render(40, 30, 0, file("/pics/nearwhite.bmp"));
+    // 4 x 2 centred on (40, 30): columns 38..41, rows 29..30.
+    EXPECT_EQ(at(38, 29), kGrey);
+    EXPECT_EQ(at(39, 29), rgb(254, 255, 255));
+    EXPECT_EQ(at(38, 30), kBlack);
+    EXPECT_TRUE(sameFrame(editor.PictMain(), frameWith(nearWhite(), 38, 29)));
 }
 
 TEST_F(PictureTest, AnAllWhitePictureDrawsNothing) {
@@ -102,6 +189,20 @@
     EXPECT_EQ(at(40, 30), rgb(110, 90, 90));
     EXPECT_EQ(at(36, 30), kGrey);  // white stays out of the blend
     EXPECT_EQ(at(50, 30), kGrey);
+    EXPECT_TRUE(sameFrame(editor.PictMain(), frameWith(logo(), 36, 27, 26)));
+}
+
+TEST_F(PictureTest, EachListedTransparencyBlendsTheWholePicture) {
+    struct Listed {
+        int16_t percent;
+        int alpha;
+    };
+    const Listed listed[] = {{0, 255}, {30, 178}, {50, 128}, {70, 76}, {90, 26}};
+    for (const Listed& l : listed) {
+        SCOPED_TRACE(l.percent);
+        render(40, 30, l.percent, file("/pics/pattern.bmp"));
+        EXPECT_TRUE(sameFrame(editor.PictMain(), frameWith(pattern(), 36, 27, l.alpha)));
+    }
 }
 
 TEST_F(PictureTest, ClippedByTheFramesEdge) {
@@ -112,14 +213,36 @@
     EXPECT_EQ(at(6, 3), kGrey);
 }
 
+TEST_F(PictureTest, ClippedAtAllFourCorners) {
+    struct Corner {
+        float x, y;
+        int left, top;
+    };
+    const Corner corners[] = {{2, 1, -2, -2}, {118, 1, 114, -2}, {2, 88, -2, 85}, {118, 88, 114, 85}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y);
+        render(c.x, c.y, 0, file("/pics/pattern.bmp"));
+        EXPECT_TRUE(sameFrame(editor.PictMain(), frameWith(pattern(), c.left, c.top)));
+    }
+}
+
+TEST_F(PictureTest, APictureLargerThanTheFrameKeepsItsSize) {
+    render(60, 45, 0, file("/pics/big.bmp"));
+    // 160 x 100 centred on (60, 45): columns -20..139, rows -5..94.
+    EXPECT_TRUE(sameFrame(editor.PictMain(), frameWith(big(), -20, -5)));
+}
+
 TEST_F(PictureTest, TheLoadedPathIsNotReadAgain) {
     render(40, 30, 0, file("/pics/logo.bmp"));
     // Changing only the position or transparency reuses the picture already read.
     render(50, 30, 30, file("/pics/logo.bmp"));
     EXPECT_EQ(media.pictureLoads, 1);
+    // The reused picture is at its new place and gone from the old one.
+    EXPECT_TRUE(sameFrame(editor.PictMain(), frameWith(logo(), 46, 27, 178)));
     // A different path is read again.
     render(50, 30, 30, file("/pics/white.bmp"));
     EXPECT_EQ(media.pictureLoads, 2);
+    EXPECT_TRUE(sameFrame(editor.PictMain(), background()));
 }
 
 TEST_F(PictureTest, AMissingFileAsksOnceAndDrawsNothingWhenNotSearched) {
@@ -132,11 +255,12 @@
     EXPECT_EQ(host.messages[0].style, 308);
     EXPECT_EQ(host.messages[0].title, "警告");
     // The picture loaded before is not drawn for another file's record.
-    EXPECT_EQ(at(40, 30), kGrey);
-    // The same missing path does not ask a second time.
+    EXPECT_TRUE(sameFrame(editor.PictMain(), background()));
+    // The same missing path does not ask a second time, and still draws nothing.
     render(40, 30, 0, dir->path("gone.bmp"));
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(editor.EffArr.at(0, 0).Text, dir->path("gone.bmp"));
+    EXPECT_TRUE(sameFrame(editor.PictMain(), background()));
 }
 
 TEST_F(PictureTest, AFoundReplacementIsDrawnAndTheRecordKeepsItsPath) {
@@ -149,10 +273,11 @@
               "BMPﾌｧｲﾙ (*.bmp)|*.bmp|gifﾌｧｲﾙ (*.gif)|*.gif|jpgﾌｧｲﾙ (*.jpg)|*.jpg");
     // The dialog starts from the missing path.
     EXPECT_EQ(host.dialogs[0].fileName, dir->path("moved.bmp"));
-    EXPECT_EQ(at(40, 30), rgb(200, 0, 0));
+    EXPECT_TRUE(sameFrame(editor.PictMain(), frameWith(logo(), 36, 27)));
     EXPECT_EQ(editor.EffArr.at(0, 0).Text, dir->path("moved.bmp"));
-    // Later frames of the same record neither ask nor read again.
+    // Later frames of the same record show the replacement and neither ask nor read again.
     render(40, 30, 0, dir->path("moved.bmp"));
+    EXPECT_TRUE(sameFrame(editor.PictMain(), frameWith(logo(), 36, 27)));
     EXPECT_EQ(host.messages.size(), 1u);
     // The one load counted is the replacement; moved.bmp itself is never read.
     EXPECT_EQ(media.pictureLoads, 1);
@@ -165,7 +290,7 @@
     render(40, 30, 0, bad);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "ファイルが開けません");
-    EXPECT_EQ(at(40, 30), kGrey);
+    EXPECT_TRUE(sameFrame(editor.PictMain(), background()));
     // The failed path is remembered in the overlay's unreadable list.
     EXPECT_EQ(editor.overlay().unreadable, std::vector<std::string>{bad});
 }
@@ -184,6 +309,8 @@
     editor.PictMain_MouseUp(1, 0, 41, 30);
     // On release the 90 percent transparency applies, giving the same 110, 90, 90 as a render.
     EXPECT_EQ(at(41, 30), rgb(110, 90, 90));
+    // Nothing of the opaque picture from the drag is left.
+    EXPECT_TRUE(sameFrame(editor.PictMain(), frameWith(logo(), 37, 27, 26)));
     EXPECT_EQ(editor.EffArr.at(0, 0),
               (EffRec{kouka::kPicture, 41, 30, 0, 0, 90, file("/pics/logo.bmp")}));
 }
